World rotations are wrong under a parent that is mirrored, meaning that exactly one of its x and y scales is negative. `rotation()` then reports an angle that differs from the one in `localToWorld()`, `SetRotation` leaves the object drawn at a different angle from the one requested, and `SetParent` with `worldPositionStays` visibly turns a rotated object when it moves into or out of such a parent. Please make the angles that are read and written agree with the drawn frame under mirrored parents. Results under parents that are not mirrored must stay as they are.

`Cached` computes two descriptions of the same object. `c.world` is the parent's frame times the local frame, and this is what the object really looks like. `c.rotation` is the parent's angle plus `localRotation`, whatever the parent's scale is. The two agree while the parent's scales are positive, but they separate as soon as the parent flips one axis.

The cause is the geometry of a mirror. Turning by 30 degrees and then flipping x gives the same result as flipping x first and then turning by -30. A child's angle inside a mirrored parent therefore counts backwards in world space, so the correct world angle is the parent's angle minus the local one. The matrix product in `c.world` already handles this, whereas the plain sum does not.

`SetRotation` makes the matching mistake in the other direction, because it stores `worldDeg - p->rotation` for any parent. Since both sides share the same wrong rule, setting an angle and reading it back returns the same number. The round trip hides the fault, which shows only when the angle is compared with the frame.

Take a parent at rotation 30 with scale (-1, 1) and call `SetRotation(90)` on its child. The present code stores 60 and `rotation()` answers 30 + 60 = 90, but the frame is turned by 30 - 60 = -30 with x flipped. With the mirror taken into account, the stored value is 30 - 90 = -60. Reading gives 30 - (-60) = 90, and the frame is turned by 90 as well.

`SetParent` inherits the problem when world values should stay. Suppose an object at world rotation 30 with scale (1, 1) moves under a parent at rotation 0 with scale (-1, 1). Today it gets local rotation 30, and the division gives local scale (-1, 1). The two flips cancel, but the turn between them is reversed, so the object ends up drawn at -30. With local rotation -30 and the same local scale, it is drawn at 30 as before. Leaving a mirrored parent is repaired too, because the world angle read before `Detach` is then the true one.

The parent's world scale is enough to detect a mirror. It is the product of the scales up the chain, so its signs already include flips made by grandparents. If exactly one of x and y is negative, the sense of rotation is reversed. If both are negative, the parent amounts to a half turn, angles still add, and that case must keep its present result. I compare the signs directly instead of testing whether the product is below zero, because the product of two very small scales can underflow to zero and lose the answer.

One alternative is to derive the angle from the matrix with `atan2` on the x axis. I decide against it because it would wrap angles into a half-open turn, while the comment in `SetRotation` says that angles add up without wrapping. It would also change low bits for ordinary parents and give different answers under parents that stretch x and y unequally. Choosing between adding and subtracting keeps the existing arithmetic wherever there is no mirror.

The rule is needed once for reading and once for writing, and the two must remain exact opposites. I put both into small helpers next to `SameBits`, taking the parent's angle and scale as plain values because `WorldCache` is a private type of `Transform`. The new members of the pair need no declaration in the header. The formula in `SetParent` stays the same, since it goes through `SetRotation`, but it deserves a comment explaining why the rotation and the signed scale only work together.

Caching needs no new input. The child is recomputed when the parent's stamp differs, and a parent whose own scale changes no longer passes its `LocalsMatch` check, so it recomputes and takes a new stamp. A parent that flips over during play therefore makes the child's angle be worked out again on the next read.

Some cases stay approximate or ambiguous. A parent with scale (2, 1) shears a turned child, so no single angle and scale describe the frame exactly; that limitation exists with and without a mirror, and I only state it in a comment. A zero scale on one axis collapses the frame to a line. I count zero as positive there, so a flip that passes through zero changes the sense at the first negative value.

Callers will notice different numbers only below a mirrored parent. The physics body reads `rotation()` and colliders read `lossyScale()`, so under such parents their combination should now match what is drawn. Any code that negates an angle by hand to compensate for the old behaviour would become wrong, and this still has to be checked before merging. A direct write to `localRotation` means the same as before.

Tests should compare `rotation()` with the frame, not only with the value passed to `SetRotation`, because the round trip already succeeds today. For parents whose scales are equal in size, scaling by `lossyScale()` and then turning by `rotation()` should reproduce the axes of `localToWorld()`. I would cover a flip on x, a flip on y, both flips together, a mirrored grandparent, and a second mirror that cancels the first. A reparenting test should check that the axes survive both entering and leaving a mirrored parent, and should use a tolerance since the cosines and sines are rounded.

@@ -3,8 +3,9 @@
  * the ordered child lists that form the hierarchy. Reads go through Cached, which first refreshes
  * the ancestors up to the root and recomputes only when the parent's stamp or the local bits
  * differ. The setters go the other way: they turn a world value into a local field through the
- * parent's frame, and the next read notices the change. Objects without a parent sit in the
- * current World's root list, so reordering or detaching them needs a World.
+ * parent's frame, and the next read notices the change. A parent that mirrors one axis reverses
+ * the sense of the angles below it, and both directions allow for that. Objects without a parent
+ * sit in the current World's root list, so reordering or detaching them needs a World.
  */
 #include "platform/core/Transform.h"
 
@@ -56,6 +57,9 @@
     Affine2D m;
     // Scale applies before rotation. At 90 degrees with scale (2, 3) the x axis becomes about (0,
     // 2) and the y axis about (-3, 0).
+    // A negative x or y scale flips that axis and mirrors the frame. At 30 degrees with scale
+    // (-1, 1) the x axis becomes about (-0.87, -0.5) while the y axis stays at about (-0.5, 0.87),
+    // so what turns counter-clockwise inside the frame turns clockwise outside it.
     m.a = cs * scale.x;
     m.b = sn * scale.x;
     m.c = -sn * scale.y;
@@ -82,6 +86,26 @@
 }
 bool SameBits(float a, float b) { return Bits(a) == Bits(b); }
 bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// A frame mirrors when exactly one of its x and y scales is negative. Two negatives make a half
+// turn, which leaves the sense of rotation alone. The signs are compared instead of testing the
+// product, which could underflow to 0 for very small scales. A zero scale counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world angle of a child. Angles run backwards inside a mirrored parent: a child turned by 30
+// under a parent of scale (-1, 1) is drawn flipped and turned by -30. Both parent values are world
+// values, so mirrors further up the chain are already counted in their signs.
+float WorldRotation(float parentDeg, Vector3 parentScale, float localDeg) {
+    if (Mirrors(parentScale)) return parentDeg - localDeg;
+    return parentDeg + localDeg;
+}
+
+// Undoes WorldRotation for the same parent. Under a mirrored parent at 10, world 40 gives local
+// -30, and 10 - (-30) is 40 again.
+float LocalRotation(float parentDeg, Vector3 parentScale, float worldDeg) {
+    if (Mirrors(parentScale)) return parentDeg - worldDeg;
+    return worldDeg - parentDeg;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return m_parent ? &m_parent->transform() : nullptr; }
@@ -154,6 +178,9 @@
     else World::Current().MutableRoots().push_back(m_owner);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // The angle and the signed scale belong together. Under an unturned parent of scale (-1, 1)
+        // an object at 30 with scale (1, 1) gets local rotation -30 here and local scale (-1, 1)
+        // from the division below; the two flips cancel and it is still drawn at 30.
         SetRotation(worldRot);
         // Division undoes the new parent's scale: world 2 under a parent of 4 gives local 0.5. A
         // zero parent scale gives 0 rather than a division by zero.
@@ -192,9 +219,15 @@
     if (c.valid && c.parentStamp == parentStamp && LocalsMatch(c)) return c;
     const Affine2D local = Affine2D::TRS(localPosition, localRotation, localScale);
     c.world = p ? p->world * local : local;
-    c.rotation = p ? p->rotation + localRotation : localRotation;
-    c.scale = p ? Vector3{p->scale.x * localScale.x, p->scale.y * localScale.y, p->scale.z * localScale.z}
-                : localScale;
+    if (p) {
+        // Needs the parent's scale as well as its angle. A parent that flips over takes a new
+        // stamp, so this is worked out again on the next read.
+        c.rotation = WorldRotation(p->rotation, p->scale, localRotation);
+        c.scale = {p->scale.x * localScale.x, p->scale.y * localScale.y, p->scale.z * localScale.z};
+    } else {
+        c.rotation = localRotation;
+        c.scale = localScale;
+    }
     c.localPosition = localPosition;
     c.localRotation = localRotation;
     c.localScale = localScale;
@@ -217,12 +250,19 @@
     localPosition = p ? p->world.Inverse().Apply(world) : world;
 }
 
+// Scaling by lossyScale and then turning by this angle gives the axes of localToWorld, mirrored
+// parents included, as long as no ancestor stretches x and y by different amounts.
 float Transform::rotation() const { return Cached().rotation; }
 
 void Transform::SetRotation(float worldDeg) {
     const WorldCache* p = ParentWorld();
-    // Angles add up without wrapping: world 90 under a parent at 30 stores 60.
-    localRotation = p ? worldDeg - p->rotation : worldDeg;
+    if (!p) {
+        localRotation = worldDeg;
+        return;
+    }
+    // Angles add up without wrapping: world 90 under a parent at 30 stores 60. When that parent is
+    // mirrored it stores -60 instead, which the mirror turns back into 90 on screen.
+    localRotation = LocalRotation(p->rotation, p->scale, worldDeg);
 }
 
 Vector3 Transform::lossyScale() const { return Cached().scale; }
